The Win32 stand-in tests cover message order, paths and arithmetic, but not the conversion of narrow text to wide text. Callers rely on its documented rules: UTF-8 in, UTF-16 out, a replacement character for an invalid byte, the reported length, and 0 when the output does not fit. Please add coverage for these rules, so that a regression shows up here instead of as garbled or truncated text.

The file's opening comment gives its scope as message order, paths and arithmetic, and the arithmetic part ends with the MulDiv test just before the path test. MultiByteToWideChar is declared in the same win32_api.h as MulDiv, and its rules are written there: UTF-8 input, UTF-16 output, U+FFFD for bytes that are not UTF-8, a terminator that is included when the length is -1, and a return value whose meaning depends on wideLength. These tests pin none of that, so a change to the counting or the decoding could go unnoticed here.

The usual way to call this function is in two steps: ask for the size with wideLength 0, then convert into a buffer of that size. I therefore want each sample text to go through both calls, with the same count expected from each. Checking only the converted text would miss a wrong size query, and checking only the sizes would miss wrong characters. A table of narrow and wide pairs follows the way the MulDiv test is written, and a new sample then costs one line.

Four samples separate the interesting cases. "Stars" is plain ASCII and needs 6 units with its terminator. "caf\xC3\xA9" is five bytes but four characters, so the count is 5, whereas an implementation that counts bytes would report 6. The four bytes F0 9F 98 80 encode one character outside the 16-bit range, which takes a surrogate pair, so the count is 3. In "x\xFFz" the byte FF can never occur in UTF-8, so the result is x, U+FFFD, z and the terminator, which makes 4. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters one of those produces.

Explicit lengths and short buffers belong in a second test, since they do not fit the table's -1 pattern. Converting 3 bytes of "abcdef" must return 3 and write "abc", with no terminator counted. "abc" with length -1 needs 4 units, so a buffer of 3 must give 0 and a buffer of 4 must give 4; together these two calls fix the boundary exactly. The surrogate pair with room for a single unit must also give 0, because half a pair is not a fit. I do not check what the buffer holds after a failed call, as the documented rules promise nothing about it.

Today none of these inputs is exercised here, so these expectations rest on the documented rules. The implementation probably ignores the flags argument, and I pass 0 to keep it out of the question. The narrow text in a failure trace goes through PrintToString, so that the invalid byte appears as an escape. The opening comment has to mention text as well, since it lists what the file covers. No new include is needed, because win32_api.h and string are already there.

@@ -1,4 +1,4 @@
-// The Win32 stand-in: message order, paths, arithmetic.
+// The Win32 stand-in: message order, paths, arithmetic, text.
 #include "file_paths.h"
 #include "host.h"
 #include "host_input.h"
@@ -129,6 +129,36 @@
         EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
 }
 
+// Each text is converted as callers do it: ask for the size first, then fill a buffer of that size.
+TEST(WideText, Utf8BecomesUtf16OfTheSizeAskedForFirst) {
+    struct Case { std::string narrow; std::u16string wide; };
+    // Two bytes for one character, four bytes for a surrogate pair, and a byte that is not UTF-8.
+    for (const Case& c : std::vector<Case>{{"Stars", u"Stars"},
+                                           {"caf\xC3\xA9", u"caf\u00E9"},
+                                           {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                           {"x\xFFz", u"x\uFFFDz"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        // A length of -1 converts the terminator too.
+        const std::u16string expected = c.wide + u'\0';
+        const int needed = MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, nullptr, 0);
+        ASSERT_EQ(needed, static_cast<int>(expected.size()));
+        std::u16string wide(expected.size(), u'?');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, wide.data(), needed), needed);
+        EXPECT_EQ(wide, expected);
+    }
+}
+
+TEST(WideText, AGivenLengthCountsNoTerminatorAndAShortBufferGivesZero) {
+    WCHAR wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, wide, 4), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"abc"));
+    // With its terminator "abc" takes four characters, so three are one too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    // Half a surrogate pair is not a fit.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+}
+
 TEST(Paths, BackslashesCaseAndDoubleSlashesFindTheFile) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(testenv::outputPath("paths"));
